The analysis form tests say too little when Save misbehaves, and in places they hide the trouble. A Save that shows two messages is judged by the last one alone. A year missing from the flow-duration list breaks the test instead of failing it. The reread of the new batch template passes even if that template is not found. A failure should say in plain text which step went wrong, what was shown and which page is in front, so that a broken check can be understood from the test output. The program's behaviour stays as it is.

These tests exist to pin down what the form tells the user when Save refuses the values, so their own failures should be just as clear. At present they are not. PressSave clears the recorded messages, calls accept() and returns only the text of prompter.messages.back(). Everything the tests know about the messages of a refused Save passes through that single string.

The first weakness is that earlier messages are lost. The form is meant to show the first problem and stop. If a regression made it show an unrelated message and then the expected one, PressSave would return the expected text and the comparison in the step loop would pass. The extra message box, which a user would certainly notice, would go unreported.

Returning every message text joined by line breaks closes that gap without changing what the fixtures call. ScriptedPrompter already offers MessageTexts(), so a small ShownText helper can join that list. With one message the result is the same string as today, and with none it is still empty. If a Save showed "A" and then "B" where "B" is expected, PressSave returns "B" today and the step passes. With the joined text it returns "A", a line break and "B", which differs from "B", so the step fails and prints both texts.

The second weakness is the wording of a failure. The loops compare QString values with EXPECT_EQ, and GoogleTest probably has no readable form for a QString and prints it as a list of character objects. The page comparison does add the expected message, but it reports the pages only as two numbers. Nothing says which step failed, although in the first loop's test each step builds on the state left by the ones before.

I could define a PrintTo function for QString and keep the comparisons. It would have to be found by argument-dependent lookup in the global namespace, and if only this one test file defined it, other test files in the same program could end up with a different printer for the same type. Functions that return ::testing::AssertionResult stay inside the anonymous namespace and can say more than two values side by side, so I prefer them.

SaveRefused takes the form, the text Save has shown, the expected message and the expected page. It collects every difference before it reports: no message or another message, a form that was accepted after all, and the wrong page in front. Stopping at the first difference would hide the page whenever the text is also wrong, whereas today the two are checked independently. Pages are named by number and tab caption through PageText, so a reader need not count tabs.

For example, if the last step of the first loop showed the right message but left page 3 in front instead of page 4, today's failure would give the numbers 3 and 4 followed by the message. The new failure names the step, repeats the message and says that page 3, with its caption, is in front and not page 4, with its caption. The step number comes from a SCOPED_TRACE at the top of the loop body. I increment the counter there and not in a message streamed after the assertion, because such a message is evaluated only when the assertion fails.

The accepted check needs one precaution. QDialog keeps its result code until something sets it again, so a Save that wrongly succeeded in one step would make every later step look accepted too. PressSave therefore sets the result to QDialog::Rejected before it calls accept(). The result then describes this press alone, just as clearing the messages does for the texts.

SaveAccepted is the counterpart for the presses that should succeed. It requires both an empty text and the Accepted result, which the first test and the batch test check separately today, while the flow-duration test checks only the text. I use ASSERT_TRUE for these three presses. The form copies its values into the buffer only when the checks pass, so after a refused Save the buffer comparisons would be follow-on noise, and the batch test would go on to create a template from values that were never saved.

The flow-duration test calls findItems(...).first() directly on the result. If "1960" were missing from the list, first() would run on an empty list, which is undefined in a release build and an assertion abort in a debug build, so the test program could stop instead of reporting a failure. The count of 51 asserted just above does not guarantee which years are present. Asserting that exactly one entry is found, and giving the first and last year of the list, turns this into an ordinary failure. Reading item(0) in that message is safe, because the assertion on 51 entries has already passed.

The batch test has a check that can pass while comparing nothing. Its loop over KroLoadBatchTemplates skips every template whose BatchName differs from made->BatchName. If the reread list held only "Low_flows", every iteration would take the continue and the test would pass. Counting the matches and expecting 1 makes that case fail, and the message lists the names that were read. One match is the right number, because the function returns one template per ".bta" file. The comparisons inside the loop stay as they are.

The scripted answers deserve the same care. A message box without a queued button presses its default button, so the cancel test should confirm through AllAnswersUsed() that its queued Cancel was really taken. The batch test queues a date for the water-year button, and the same check after its loop separates a button that never asked from a label that did not follow. I leave mismatchedAnswers alone, because it would also judge how the button orders its questions, and that is not the subject here.

Two smaller reports complete the work. The loop over the four season days gives the same source line for each index, so its failure should name the index and the Julian text still shown. The water-year label is tested with endsWith, which reports only false, so the label's actual text belongs in the message. The cancel test likewise prints what was shown when a question appears without a change or when the number of messages is not 1.

No expected text, page or value changes, and the form itself is untouched. What has to hold is that the correct program still passes. Each refusal shows one message, which gives the same string as before, and each successful press ends with the Accepted result. It is still worth breaking an expected text and a page number by hand once, to see that the failure reads as intended.

@@ -38,13 +38,52 @@
 // November gives 306.
 KroDateTime Day(int month, int day) { return KroEncodeDate(1996, month, day); }
 
-// Presses Save; the message shown, or empty when the form closed.
+// Every message the prompter has recorded, one to a line; empty when there is none.
+QString ShownText(const ScriptedPrompter& prompter) { return prompter.MessageTexts().join(QLatin1Char('\n')); }
+
+// Presses Save; every message it shows, or empty when it shows none.
 QString PressSave(TfrmAnalysis& form, ScriptedPrompter& prompter) {
-    // Old messages are cleared, so the result reflects only this press. The last message shown is
-    // the one returned.
+    // Old messages and an old result are cleared, so both reflect only this press. All messages
+    // are returned: one shown before the expected message must not go unnoticed.
     prompter.messages.clear();
+    form.setResult(QDialog::Rejected);
     form.accept();
-    return prompter.messages.empty() ? QString() : prompter.messages.back().text;
+    return ShownText(prompter);
+}
+
+// A page by its number and caption, as the failures name it.
+QString PageText(const TfrmAnalysis& form, int page) {
+    return QStringLiteral("page %1 (%2)").arg(page).arg(form.Pages()->tabText(page));
+}
+
+// Whether a Save that showed this text refused the values as expected: with this one message, the
+// form not accepted and the page of the problem in front. A failure names every difference.
+::testing::AssertionResult SaveRefused(const TfrmAnalysis& form, const QString& shown, const QString& message,
+                                       int page) {
+    QStringList differences;
+    if (shown.isEmpty())
+        differences.append(QStringLiteral("no message was shown"));
+    else if (shown != message)
+        differences.append(QStringLiteral("shown instead: %1").arg(shown));
+    if (form.result() == QDialog::Accepted) differences.append(QStringLiteral("the form was accepted"));
+    if (form.CurrentPage() != page)
+        differences.append(
+            QStringLiteral("%1 is in front, not %2").arg(PageText(form, form.CurrentPage()), PageText(form, page)));
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Save should refuse with: " << message.toStdString() << "\n"
+                                         << differences.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether a Save that showed this text accepted the form without any message. A failure names the
+// message and the page in front.
+::testing::AssertionResult SaveAccepted(const TfrmAnalysis& form, const QString& shown) {
+    const bool accepted = form.result() == QDialog::Accepted;
+    if (accepted && shown.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Save should accept the form without a message\n"
+           << (accepted ? "the form was accepted" : "the form was not accepted") << ", with "
+           << PageText(form, form.CurrentPage()).toStdString() << " in front\n"
+           << (shown.isEmpty() ? "no message was shown" : "shown: ") << shown.toStdString();
 }
 
 // An empty working directory whose model asks the scripted prompter.
@@ -177,18 +216,20 @@
                         "Flow/Low Flow Separation box)."),
          4},
     };
+    int number = 0;
     for (const Step& step : steps) {
+        // The steps build on each other, so a failure says which of them it belongs to.
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
         // Page 3 is shown before every step, so landing on the expected page proves that Save
         // moved there.
         form->Pages()->setCurrentIndex(3);
         step.edit();
-        EXPECT_EQ(Save(), step.message);
-        EXPECT_EQ(form->CurrentPage(), step.page) << step.message.toStdString();
-    }
-    // Low 20 is below high 40, so every check passes and the form accepts.
+        EXPECT_TRUE(SaveRefused(*form, Save(), step.message, step.page));
+    }
+    // Low 20 is below high 40, so every check passes and the form accepts. The buffer is compared
+    // only then, because a refused Save leaves nothing to compare.
     form->LowFlow()->Value()->setValue(20);
-    EXPECT_EQ(Save(), QString());
-    EXPECT_EQ(form->result(), QDialog::Accepted);
+    ASSERT_TRUE(SaveAccepted(*form, Save()));
     EXPECT_EQ(buffer->AnalysisName, "Weir");
     // No report title was typed. The ticked seasons box sets UseTwoSeasons, and the high-flow
     // value 40 lands in HighFlowExceedsPct.
@@ -217,7 +258,9 @@
     // Switching the seasons group off clears all four of its days to KroNullDate. The limit group
     // behaves the same below.
     form->SeasonsBox()->setChecked(false);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(form->SeasonDay(i)->Day(), KroNullDate);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(form->SeasonDay(i)->Day(), KroNullDate)
+            << "season day " << i << " still shows: " << form->SeasonDay(i)->JulianText().toStdString();
     form->LimitBox()->setChecked(true);
     form->LimitDay(0)->SetDay(Day(5, 1));
     form->LimitBox()->setChecked(false);
@@ -238,10 +281,16 @@
     QListWidget* years = form->PreYearList();
     ASSERT_EQ(years->count(), 51); // 1950..2000
     EXPECT_EQ(form->PreYearCount()->text(), "51 of 51 selected (all)");
-    for (const char* year : {"1960", "1955"})
-        years->findItems(QLatin1String(year), Qt::MatchExactly).first()->setCheckState(Qt::Unchecked);
+    for (const char* year : {"1960", "1955"}) {
+        // A year that is missing fails here with the list's range; first() needs an entry.
+        const QList<QListWidgetItem*> found = years->findItems(QLatin1String(year), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << "entries for " << year << " in the list from "
+                                   << years->item(0)->text().toStdString() << " to "
+                                   << years->item(years->count() - 1)->text().toStdString();
+        found.first()->setCheckState(Qt::Unchecked);
+    }
     EXPECT_EQ(form->PreYearCount()->text(), "49 of 51 selected");
-    EXPECT_EQ(Save(), QString());
+    ASSERT_TRUE(SaveAccepted(*form, Save()));
     EXPECT_EQ(buffer->PreExcludedYears, "1955,1960");
     EXPECT_EQ(buffer->Settings.AnalysisType, KroSinglePeriodAnalysis);
     // The single period spans every year of the data file.
@@ -269,7 +318,7 @@
 TEST_F(AnalysisFormTest, CancelAsksOnlyAfterAChange) {
     // A form with no edits closes without a question.
     form->reject();
-    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.messages.empty()) << "shown without a change: " << ShownText(prompter).toStdString();
     TfrmAnalysis edited(*buffer, prompter, TfrmAnalysis::Mode::Normal);
     edited.show();
     edited.TitleEdit()->setText(QStringLiteral("Below the dam"));
@@ -278,7 +327,9 @@
     // Cancel answers the discard question and keeps the form open.
     prompter.QueueButton(KroCancel);
     edited.reject();
-    ASSERT_EQ(prompter.messages.size(), 1u);
+    ASSERT_EQ(prompter.messages.size(), 1u) << "shown: " << ShownText(prompter).toStdString();
+    // A message box without a queued button presses its default, so the Cancel must have been taken.
+    EXPECT_TRUE(prompter.AllAnswersUsed()) << "the question did not take the queued Cancel";
     EXPECT_EQ(prompter.messages[0].text, "Are you sure you want to discard your changes to this Analysis?");
     EXPECT_TRUE(edited.isVisible()); // Cancel in the question keeps the form open
 }
@@ -347,14 +398,18 @@
          },
          QStringLiteral("Season 1 must not overlap the Water Year boundary"), 2},
     };
+    int number = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
         form->Pages()->setCurrentIndex(3);
         step.edit();
-        EXPECT_EQ(Save(), step.message);
-        EXPECT_EQ(form->CurrentPage(), step.page) << step.message.toStdString();
-    }
+        EXPECT_TRUE(SaveRefused(*form, Save(), step.message, step.page));
+    }
+    // A date left in the queue means that the button never asked for the start day.
+    EXPECT_TRUE(prompter.AllAnswersUsed()) << "the water year button did not take the queued date";
     // The label follows the new start day, and the button's change counts as an edit.
-    EXPECT_TRUE(form->WaterYearLabel()->text().endsWith("Julian Day: 1"));
+    EXPECT_TRUE(form->WaterYearLabel()->text().endsWith("Julian Day: 1"))
+        << "the label shows: " << form->WaterYearLabel()->text().toStdString();
     EXPECT_TRUE(form->Changed());
 
     // Moving season 1 to begin on 1 January keeps it inside the new water year.
@@ -363,8 +418,8 @@
     // Index 1 is a flow rate in cubic feet per second, the unit in which 2500 is stored.
     form->SmallFlood()->Units()->setCurrentIndex(1); // a flow rate, in cfs
     form->SmallFlood()->Value()->setValue(2500);
-    EXPECT_EQ(Save(), QString());
-    EXPECT_EQ(form->result(), QDialog::Accepted);
+    // No template is made from a buffer that a refused Save did not fill.
+    ASSERT_TRUE(SaveAccepted(*form, Save()));
     EXPECT_EQ(buffer.AnalysisName, "Two seasons");
     // The template's own water year starts on day 1.
     EXPECT_EQ(PackedDay(buffer.WaterYear.StartsOn), 1);
@@ -374,14 +429,20 @@
     EXPECT_EQ(made->BatchName, "Two_seasons");
     // Only the reread template with the new name is compared. Its settings and water year must
     // equal those of the buffer.
+    int matches = 0;
+    QStringList names;
     for (TKroBatchAnalysis* reread : KroLoadBatchTemplates(working)) {
+        names.append(reread->BatchName);
         if (reread->BatchName != made->BatchName) continue;
+        ++matches;
         EXPECT_EQ(reread->AnalysisName(), "Two seasons");
         EXPECT_TRUE(reread->Settings() == buffer.Settings);
         EXPECT_EQ(reread->Settings().AnalysisType, KroSinglePeriodAnalysis);
         EXPECT_EQ(reread->Settings().SmallFloodFlowRate, 2500);
         EXPECT_EQ(reread->WaterYear(), buffer.WaterYear);
     }
+    // If the new template were missing, the loop would have compared nothing.
+    EXPECT_EQ(matches, 1) << "templates reread: " << names.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(AnalysisFormTest, PeriodBarsLieUnderTheirPartsOfTheImpactBar) {
